The stitch text writer states several things twice. The sign of a value is stripped by the same expression in the length table and in the number writer. The two look-up tables each need a struct of their own just to be filled at compile time. An index sequence is passed by hand into every call that handles the fields of a stitch, and the chunk is handed to the output in two places. Please simplify this so that each of these is stated once and the code is easier to check. The text, its computed size and the public functions must stay exactly as they are.

The code sizes and writes stitches as decimal text, and the algorithm itself is sound. What makes it hard to read is the scaffolding around it. Four mechanisms are either written twice or passed around by hand: the magnitude of a value, the filling of a constant table, the expansion over the fields of a stitch, and the emptying of the chunk into the output. The output must not move by a byte, so I treat this purely as a restructuring.

The magnitude comes first. The constructor of DecimalLengths and putNumber both spell out 0u - unsigned(v) for a negative value and unsigned(v) otherwise. These two have to agree, because putNumber shifts its digits by a length that comes from the table. If one of them changed alone, the digits would be misplaced without any compile error. A single constexpr magnitude function used by both removes that risk.

Next are the tables. DecimalLengths and DigitPairs exist only because a constexpr constructor is one way to fill an array at compile time, and the price is a member called of at each look-up. A small makeTable template, which fills a std::array from a function of the index, covers both. Each table then shrinks to the rule for one entry, which is the part worth reading. Both remain constexpr, so neither is built at run time.

The rule for the lengths can also lose its inner loop. Values are 16 bits wide, so a magnitude is at most 32768 and has at most five digits. The length is therefore one, plus one for a minus sign, plus one for each of the thresholds 10, 100, 1000 and 10000 that the magnitude reaches. Besides being shorter, this keeps the compile-time work per entry small, which matters for a table of 65536 entries, since compilers limit constant evaluation.

Indexing needs some care. The present table loops over signed values and stores each at std::uint16_t(v). The new one loops over the index and recovers the value with std::int16_t(i), the inverse of that conversion. It relies on the usual two's complement conversion, as the stitch reader of this program already does when it fills its 16-bit arguments. decimalLength still looks up std::uint16_t(v), so each value finds its own entry.

Take -32768, the extreme case. Today n starts at 2 and the loop divides 32768 down to 3 in four steps, which gives 6. With the new rule the index 32768 becomes -32768, the magnitude is 32768, and 1 + 1 + 4 is again 6. For 9 both give 1, and for 10 both give 2. These are the boundaries where a wrong comparison would show, since >= and > differ exactly at the powers of ten.

The expansion over the fields is the third mechanism. numbersLength and putStitch are templates only so that they can deduce K, and every call has to pass kFields for that purpose. StitchValues is a std::array, and std::apply already unpacks one into a parameter pack. With it both become ordinary functions, kFields has no remaining use, and the calls in StitchTextSize and AppendStitchText carry only real arguments.

putStitch also needs the piece that belongs to each number. A pointer that starts at layout.before.data() and advances once per field supplies it. This is safe because a fold over the comma operator runs strictly from left to right, and within one step the piece is placed before the number behind it. For the values 0, 120, -45, 3, 0, 0, 0 in the CSV layout, both forms give 0,120,-45,3,0,0,0 and a newline, which is 18 bytes.

A plain loop over the seven fields would look simpler still, but I avoid it. The present fold gives every field its own putNumber call, so the processor can learn the usual length of each field separately. A loop could merge those calls into one. The fold inside std::apply keeps them apart, and a short comment in putStitch says so, because otherwise a loop would be the obvious next simplification.

The last mechanism is the chunk. AppendStitchText appends it once inside the loop when room runs short, and once more after the loop for the remainder. Wrapping both in a lambda would hide the repetition but keep the two calls. kStitchRoom already bounds what any single stitch can take, so the number of stitches that always fit is a constant. Taking the range in groups of that size leaves one append and no room test per stitch.

The numbers work out as follows. A piece block is 16 bytes and there are seven fields, so kStitchRoom is 8 * 16 + 7 * 8, or 184. Dividing 65536 by that gives 356 stitches, and the buffer becomes 65504 bytes, marginally smaller than today. For 1000 CSV stitches of zeros, at 14 bytes each, the present code makes one append of 14000 bytes, while the new code appends 4984, 4984 and 4032 bytes. The result is the same string.

Those smaller appends are the one cost I accept. The CSV and JSON writers reserve the full size before they append, so the extra calls should not reallocate. An empty range also behaves as before: today it appends zero bytes, and the new outer loop simply does not run. The group end is computed from to - from through std::min, so it never passes to. The JSON writer depends on this, since it calls the function for two adjoining ranges.

A test should compare StitchTextSize with the number of bytes actually appended, and compare the text with a plain conversion of each number. The useful values are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 32767, their negatives, and -32768. The useful range lengths are 0, 1, 355, 356, 357 and 712, which straddle the group boundary. A range that starts above zero should be included, because from now advances inside the function.

@@ -1,44 +1,44 @@
 #include "tools/schiffli/formats/stitch_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <tuple>
 
 namespace {
 
+// A value without its sign.
+constexpr unsigned magnitude(int v) {
+    return v < 0 ? 0u - unsigned(v) : unsigned(v);
+}
+
+// A look-up table filled at compile time: its element i is entry(i).
+template <std::size_t N, typename Entry>
+constexpr auto makeTable(Entry entry) {
+    std::array<decltype(entry(0u)), N> table = {};
+    for (unsigned i = 0; i < N; ++i)
+        table[i] = entry(i);
+    return table;
+}
+
 // Every stitch value is a 16-bit integer, so the length of each in decimal,
 // sign included, is one look-up: the sizing pass costs a load per value.
-struct DecimalLengths {
-    unsigned char of[1 << 16] = {};
-
-    constexpr DecimalLengths() {
-        for (int v = -32768; v < 32768; ++v) {
-            unsigned u = v < 0 ? 0u - unsigned(v) : unsigned(v);
-            unsigned char n = v < 0 ? 2 : 1;
-            for (; u >= 10; u /= 10)
-                ++n;
-            of[std::uint16_t(v)] = n;
-        }
-    }
-};
-
-constexpr DecimalLengths kLengths;
+constexpr auto kLengths = makeTable<1 << 16>([](unsigned i) {
+    const int v = std::int16_t(i);
+    const unsigned u = magnitude(v);
+    return static_cast<unsigned char>(1 + (v < 0) + (u >= 10) + (u >= 100) + (u >= 1000) +
+                                      (u >= 10000));
+});
 
 unsigned decimalLength(int v) {
-    return kLengths.of[std::uint16_t(v)];
+    return kLengths[std::uint16_t(v)];
 }
 
 // The two digits of 0..99, as they stand in memory.
-struct DigitPairs {
-    std::uint16_t of[100] = {};
-
-    constexpr DigitPairs() {
-        for (unsigned i = 0; i < 100; ++i)
-            of[i] = std::uint16_t(('0' + i / 10) | ('0' + i % 10) << 8);
-    }
-};
-
-constexpr DigitPairs kPairs;
+constexpr auto kPairs = makeTable<100>([](unsigned i) {
+    return std::uint16_t(('0' + i / 10) | ('0' + i % 10) << 8);
+});
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digits are placed in memory order");
 
@@ -54,11 +54,11 @@
     const unsigned length = decimalLength(v);
     const unsigned negative = v < 0;
     *at = '-';
-    const unsigned u = negative ? 0u - unsigned(v) : unsigned(v);
+    const unsigned u = magnitude(v);
     const unsigned rest = u % 10000;
     const std::uint64_t five = std::uint64_t('0' + u / 10000) |
-                               std::uint64_t(kPairs.of[rest / 100]) << 8 |
-                               std::uint64_t(kPairs.of[rest % 100]) << 24;
+                               std::uint64_t(kPairs[rest / 100]) << 8 |
+                               std::uint64_t(kPairs[rest % 100]) << 24;
     const std::uint64_t digits = five >> (8 * (5 - (length - negative)));
     std::memcpy(at + negative, &digits, sizeof digits);
     return at + length;
@@ -77,15 +77,14 @@
     return n;
 }
 
-template <std::size_t... K>
-std::size_t numbersLength(const StitchValues& v, std::index_sequence<K...>) {
-    return (decimalLength(v[K]) + ...);
+std::size_t numbersLength(const StitchValues& values) {
+    return std::apply([](auto... v) { return (decimalLength(v) + ...); }, values);
 }
 
-template <std::size_t... K>
-char* putStitch(char* at, const StitchValues& v, const StitchLayout& layout,
-                std::index_sequence<K...>) {
-    ((at = putNumber(put(at, layout.before[K]), v[K])), ...);
+// Unfolded, not looped, so that each field keeps its own copy of putNumber.
+char* putStitch(char* at, const StitchValues& values, const StitchLayout& layout) {
+    const StitchPiece* before = layout.before.data();
+    std::apply([&](auto... v) { ((at = putNumber(put(at, *before++), v)), ...); }, values);
     return put(at, layout.after);
 }
 
@@ -93,7 +92,8 @@
 constexpr std::size_t kStitchRoom =
     (kStitchFieldCount + 1) * StitchPiece::kRoom + kStitchFieldCount * 8;
 
-constexpr auto kFields = std::make_index_sequence<kStitchFieldCount>();
+// The stitches that fit a chunk of 64 KB whatever their values.
+constexpr int kChunkStitches = int((1 << 16) / kStitchRoom);
 
 } // namespace
 
@@ -113,7 +113,7 @@
 std::size_t StitchTextSize(const Design& design, int from, int to, const StitchLayout& layout) {
     std::size_t numbers = 0;
     for (int i = from; i < to; ++i)
-        numbers += numbersLength(ValuesOf(design[i]), kFields);
+        numbers += numbersLength(ValuesOf(design[i]));
     return numbers + std::size_t(to - from) * layoutLength(layout);
 }
 
@@ -121,14 +121,12 @@
 // once, into storage that the caller sized.
 void AppendStitchText(const Design& design, int from, int to, const StitchLayout& layout,
                       TextBytes& out) {
-    char chunk[1 << 16];
-    char* at = chunk;
-    for (int i = from; i < to; ++i) {
-        if (std::size_t(chunk + sizeof chunk - at) < kStitchRoom) {
-            out.append(chunk, std::size_t(at - chunk));
-            at = chunk;
-        }
-        at = putStitch(at, ValuesOf(design[i]), layout, kFields);
+    char chunk[kChunkStitches * kStitchRoom];
+    while (from < to) {
+        const int end = from + std::min(to - from, kChunkStitches);
+        char* at = chunk;
+        for (; from < end; ++from)
+            at = putStitch(at, ValuesOf(design[from]), layout);
+        out.append(chunk, std::size_t(at - chunk));
     }
-    out.append(chunk, std::size_t(at - chunk));
 }
